A callback that throws makes the gateway break its promise of one answer per caller. When the callback given to tunnelTraffic or meshStatus throws a standard exception, it is called a second time with no value, and its own fault is logged as a bad host reply. When one caller waiting in closeOtherVpnOnce or loadLocaleSignalsOnce throws, the callers queued behind it never hear back. Each of these callers should be answered exactly once, whatever another callback does. The exception should reach the code that delivered the reply instead of being swallowed or blamed on the host.

The gateway's contract is that every callback runs exactly once, and the comment on the home host channel repeats that for its wrappers. Four calls keep this promise only while no callback throws. tunnelTraffic and meshStatus can answer the same caller twice, and the two calls that run once per gateway can leave some callers with no answer at all.

In tunnelTraffic the try block covers more than it should. It is there because integerOf throws when a counter has the wrong type, but done(TunnelTraffic{*tx, *rx}) stands inside the same block, and so does the early return for a missing counter. If done throws anything derived from std::exception, the handler below treats it as an unreadable reply, logs it as a tunnelTraffic error and calls done(std::nullopt). meshStatus has the same shape: done(r) is the last statement of its try block, and the handler logs and calls done again.

A concrete case: the host answers tunnel.traffic with tx 10 and rx 20, and the callback throws a std::runtime_error with the text "x" when it receives a sample. Today the callback runs with {10, 20}, the debug log gets "[NativeGateway] tunnelTraffic error:x", and the callback runs again with nullopt. The host did nothing wrong, yet the caller sees a good sample followed by a failed one. With the new code the callback runs once with {10, 20}, nothing is logged as a reply error, and the exception travels on.

The remedy for both wrappers is to separate reading from answering. The try block only fills an optional, the handler only logs, and a single done after the block hands over whatever the optional holds. The optional is assigned as the last step of the reading, so if integerOf or the "message" check throws, it is still empty and the caller gets nullopt as before. For tunnelTraffic, a reply with tx 10 and no rx leaves the optional empty without a log record, which is also what happens now.

The waiter lists fail in the opposite direction. closeOtherVpnOnce moves closeWaiters_ into a local vector and calls each entry in a plain loop, and loadLocaleSignalsOnce does the same with signalsWaiters_. An exception from one entry leaves the loop and destroys the local vector, together with the callbacks that have not run yet. Because closeDone_ or signalsDone_ is already true and the member list is already empty, nothing will call them later.

Take three callers A, B and C queued in closeOtherVpnOnce, where A throws. At present A runs, the loop ends, and B and C are lost. That matters because the start-up code passes a callback to closeOtherVpnOnce that sets a flag once the call is finished, so a fault in an unrelated waiter could probably leave that flag unset. With the new code A, B and C all run in that order, and then A's exception is rethrown.

Both loops need identical treatment, so I put it in one helper, answerWaiters, in the anonymous namespace. It empties the member with std::exchange before running anything, which keeps the existing protection against a waiter that reaches the list through the gateway. It then catches around each call, keeps the first exception as a std::exception_ptr, and rethrows it after the last waiter. The done flags are still set before the helper is called, so a waiter that calls the same method again is answered at once.

I considered swallowing waiter exceptions and only logging them. That would hide programming errors, and it would change what happens with a single waiter, whose exception leaves the loop today. Rethrowing keeps that case as it is. The cost is that when two waiters throw, only the first exception is passed on. I accept this because today the second waiter would not even have run, and one exception is all that a caller can receive.

Another option for tunnelTraffic and meshStatus is a flag that records whether done has run and suppresses the second call. It would stop the double answer, but the handler would still catch the callback's exception and log it as a reply error. Narrowing the try block fixes both faults with less state, and it makes the block's extent match its purpose.

One consequence is visible to callers. An exception that a traffic or mesh callback throws was usually absorbed by the handler, and now it leaves the reply handler. That is already the case for the non-map branch just above each try block, where done is called unguarded, so the two wrappers become consistent within themselves. A callback that relied on being absorbed would be relying on being called twice, and I do not expect any of the monitors to do that, though their callbacks still have to be checked for it.

Replies that are merely malformed must behave as they do now. A tx sent as text still makes integerOf throw, still gives a debug record and still answers nullopt. A mesh reply whose "message" is a number is still logged through logError and still answers nullopt. A map with neither state nor meshIp still gives a reply with both at 0. The signatures stay the same, and the only new include is <exception>, which std::exception_ptr needs.

Tests can drive all of this through overInvoke with a prepared envelope. For tunnelTraffic and meshStatus, a callback that counts its calls and throws should count exactly 1, and the exception should come out of the call that delivered the envelope. For the two waiter lists, the test should hold back the reply, queue three callbacks with a throwing one first, and then check that all three ran in order and that the first exception came out. A case with two throwing waiters pins down which exception wins, and a later call should still be answered at once.

@@ -6,10 +6,13 @@
  * check the reply's type themselves and fall back to an empty or negative answer. Two calls run
  * once per gateway and keep later callers in a waiter list. Callbacks that capture the gateway
  * need it to outlive the reply.
+ * A callback that throws is not called again and keeps no other waiter from its answer; the
+ * exception goes on to whoever delivered the reply.
  */
 #include "ui/bridges/native_gateway.hpp"
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 #include "lib/methodcodec/json.hpp"
@@ -53,6 +56,24 @@
   if (auto i = v->as_int()) return static_cast<double>(*i);
   if (auto d = std::get_if<double>(&v->v)) return *d;
   return std::nullopt;
+}
+
+// Empties the list and runs every waiter in it, in order. One that throws does not keep the later
+// ones from their answer: the first exception is held back until all have run and then rethrown,
+// and any further one is dropped.
+void answerWaiters(std::vector<std::function<void()>>& list) {
+  // The list is taken out first, so the loop does not walk a member that a waiter could reach
+  // through the gateway.
+  auto waiters = std::exchange(list, {});
+  std::exception_ptr first;
+  for (auto& w : waiters) {
+    try {
+      w();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 MethodValue args(std::initializer_list<std::pair<std::string, MethodValue>> kv) {
@@ -173,11 +194,7 @@
     // Set before the waiters run, so one that calls closeOtherVpnOnce again is answered at once
     // instead of joining a list nobody will empty.
     closeDone_ = true;
-    // The list is moved out first, so the loop does not walk a member that a waiter could reach
-    // through the gateway.
-    auto waiters = std::move(closeWaiters_);
-    closeWaiters_.clear();
-    for (auto& w : waiters) w();
+    answerWaiters(closeWaiters_);
   });
 }
 
@@ -268,17 +285,19 @@
       return done(std::nullopt);
     }
     if (!e.result.as_map()) return done(std::nullopt);
+    // Only the reading is guarded. done runs after the block, so an exception of its own is not
+    // mistaken for a bad reply and answered a second time.
+    std::optional<TunnelTraffic> sample;
     try {
       auto tx = integerOf(e.result.find("tx"), "tx");
       auto rx = integerOf(e.result.find("rx"), "rx");
       // Both counters are needed. One that is missing or null drops the sample quietly, while one
       // of the wrong type throws in integerOf and is logged below.
-      if (!tx || !rx) return done(std::nullopt);
-      done(TunnelTraffic{*tx, *rx});
+      if (tx && rx) sample = TunnelTraffic{*tx, *rx};
     } catch (const std::exception& ex) {
       logDebug(std::string("[NativeGateway] tunnelTraffic error:") + ex.what());
-      done(std::nullopt);
-    }
+    }
+    done(sample);
   });
 }
 
@@ -351,6 +370,9 @@
       return done(std::nullopt);
     }
     if (!e.result.as_map()) return done(std::nullopt);
+    // Stays empty unless the whole reply could be read. As in tunnelTraffic, done runs outside the
+    // guarded block.
+    std::optional<home::MeshStatusReply> answer;
     try {
       home::MeshStatusReply r;
       // A missing or null state or address becomes 0, so a map with neither still gives a reply. A
@@ -361,11 +383,11 @@
         if (!m->as_string()) throw std::runtime_error("\"message\" is not a text");
         r.message = *m->as_string();
       }
-      done(r);
+      answer = std::move(r);
     } catch (const std::exception& ex) {
       logError("[NativeGateway] meshStatus error:", ex.what());
-      done(std::nullopt);
-    }
+    }
+    done(std::move(answer));
   });
 }
 
@@ -553,9 +575,7 @@
       // Set even when both host calls failed, so the empty texts stay and are not asked for again.
       // As it comes before the waiters run, one that calls back in is answered at once.
       signalsDone_ = true;
-      auto waiters = std::move(signalsWaiters_);
-      signalsWaiters_.clear();
-      for (auto& w : waiters) w();
+      answerWaiters(signalsWaiters_);
     });
   });
 }
